The tests for replacing a list's file check that a list open in another program is refused, but only when each road is given the list's own path. Through a symbolic link, the roads are run only over a list nobody has open. A road that missed the hold behind a link, or damaged the link while refusing, would therefore go unnoticed, and a user's list could be replaced under a running program. Cover the refusal through a link for every road: the reason is logged, the list's file and rows, the link and both folders stay as they were, and the road succeeds once the list is free.

The first test walks every road from ReplacementRoads over a list that isql-fb has open, expects a refusal with its reason, and then expects the same road to succeed once that session has gone. It does this in a plain folder and in a folder whose name holds a colon. In both cases the path given to the road is the path of the list itself.

The symbolic link test walks the same roads, but it starts no other program. It makes the list in elsewhere, takes a backup, adds Baker, and runs the road on lists/Weekly.zcl straight away. What it proves is that a free list is replaced where the link points and that the link survives. It says nothing about a list that is in use.

That combination deserves its own check because a link gives one list two names in two folders. A road has to look for the hold on the file the link names, and it has to do so before it puts anything in that file's place. If it worked out the target only for the final step, or treated the link itself as the thing to replace, the free case could be right while the open case went wrong.

Take compaction as an example. The list holds Adams and Baker, and the link in lists reads shelf/Weekly.zcl. Under the present lines the road runs once, returns true, and the test expects a new inode with both rows. Under the new lines the road first runs while isql-fb has the list open. It must return false, and the inode and both rows must be unchanged. Only then does it run again, and that second run has to meet the expectations the test already has.

A restoring road makes the danger plainer. The backup holds only Adams, because it is made before Baker is added. If such a road went ahead on an open list, Baker would be gone from it. During the refused run I therefore expect Adams and Baker, and after the successful run I expect Adams alone. The two outcomes cannot be confused with each other.

The steps for holding the list and checking the refusal already stand in the first test: the hard link held.zcl, the IsqlSession, HoldsSoon, the log check, the inode and the rows. Copying them into the second test would give two versions to keep in step. I prefer to move them into the fixture as ExpectRefusedWhileOpen, and to move the repeated preparation of list and backup there as MakeListAndBackup. Both tests then make the same demands.

ExpectRefusedWhileOpen takes the road as a std::function<bool()> rather than as a Road. The fixture stands before the Road struct, so a Road parameter would mean moving that struct or splitting declarations from definitions. A callable also lets each test decide which path the road is given, while the list argument always names the real file whose inode and rows are compared. That separation is exactly what the link case needs.

The hard link for isql-fb stays in the shared check, even though the elsewhere folder has no colon in its name. The first test needs it, because isql-fb would read a colon in a path as a host name. For the link case it does no harm: it names the same inode, so the lock that HoldsSoon looks for on the list is the same lock. The shared check removes it again before the file and the rows are compared.

The logged reason needs some care. The first test pins the whole sentence, including the list's path, and it keeps doing so. Through a link I do not know from these tests whether the sentence names the link or the file behind it, and I do not want to settle that wording here. I split off the part after the name as kOpenInAProgram, and the link case looks for that part alone. It still tells this refusal apart from any other failure.

The folders matter after a refusal as much as after a success. A restore is probably finished under a temporary name before it takes the list's place, so a refused road could leave that file behind in either folder. Listing returns hidden names too, so comparing both folders exactly catches such a leftover. I put the two listings and the two checks of the link into one lambda, linkStays, and call it after the refused run and again after the successful one.

The helpers use ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. Without further care, a failed preparation would let the test carry on with a list that is not there. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test as it does today. In the link test, a second SCOPED_TRACE around the refusal tells which of the two phases failed.

The log is cleared at the end of MakeListAndBackup, after the backup has been made and before any road runs. The reason found by the refusal check must therefore come from the current road and not from the one before it. The inode is read after the preparation in both tests, and the successful run is compared with that same number. The refusal check reads its own copy, so it does not depend on the order in which its caller does things.

I leave the dangling link at the end of the second test alone. No file stands behind that link, so no program can have the list open, and a refusal has no meaning there. I also considered letting isql-fb open the list by the link's path, but that would mostly exercise how the engine resolves names. The question here is what the roads do when the file behind the link is held.

The price is one more isql-fb session for each road in the link test, and HoldsSoon waits only until that session has the file open. The file's opening comment and the comment above the link test describe which cases are covered, so both have to mention the refusal through a link. No expectation of the existing cases becomes weaker: the exact message, the inode, the rows and the listings are all still checked.

@@ -3,7 +3,8 @@
 // or the schema update's way back, compaction), over a list another
 // program has open: refused with the reason, the list's file and rows as
 // they were; once that program has left, the road replaces the list, in a
-// plain folder and in one whose name holds a colon alike.
+// plain folder, in one whose name holds a colon and through a symbolic
+// link alike.
 #include "session/backup/TPdmBackup.h"
 #include "session/list/TPdmList.h"
 
@@ -44,6 +45,43 @@
         modules.list.Logger = [this](TVxLogLevel, const std::string& text) { logged += text + "\n"; };
         modules.backup.Logger = modules.list.Logger;
     }
+
+    // What a refusal says after the list's name.
+    inline static const std::string kOpenInAProgram =
+        " is open in a program (this one or another), so it was not replaced. "
+        "Close it there and try again.";
+
+    // A new `list` of Adams and Baker, and its `backup` from before Baker.
+    void MakeListAndBackup(const std::string& list, const std::string& backup)
+    {
+        std::filesystem::remove(list);
+        ASSERT_EQ(NewTestList(modules.list, list), list);
+        AddSubscribers(list, {"Adams"});
+        ASSERT_EQ(modules.backup.BackupList(backup, list), bsBackupOK);
+        AddSubscribers(list, {"Baker"});
+        logged.clear();
+    }
+
+    // Takes the road `run` while another program has `list` (made by
+    // MakeListAndBackup) open: refused with `reason` in the log, the list's
+    // file and rows as they were.
+    void ExpectRefusedWhileOpen(const std::string& list, const std::string& reason, const std::function<bool()>& run)
+    {
+        const ino_t before = FileId(list);
+        // The same list, as isql-fb opens it: it would take a colon for "host:path".
+        const std::string held = modules.home / "held.zcl";
+        std::filesystem::create_hard_link(list, held);
+        {
+            IsqlSession other(held, "embedded");
+            other.Send("select count(*) from RDB$DATABASE;");
+            ASSERT_TRUE(other.HoldsSoon(list));
+            EXPECT_FALSE(run());
+            EXPECT_NE(logged.find(reason), std::string::npos) << logged;
+        }
+        std::filesystem::remove(held);
+        EXPECT_EQ(FileId(list), before);
+        EXPECT_EQ(SubscriberNames(list), (std::vector<std::string> {"Adams", "Baker"}));
+    }
 };
 
 // The roads that put a whole new file in a list's place.
@@ -84,37 +122,19 @@
 {
     const std::vector<Road> roads = ReplacementRoads();
     const std::string backup = modules.home / "Weekly.zcb";
-    // The same list, as isql-fb opens it: it would take a colon for "host:path".
-    const std::string link = modules.home / "held.zcl";
     // A folder whose name holds a colon, where the engine makes no file.
     for (const std::string place : {"lists", "lists/Issue 3: March"}) {
         const std::string folder = modules.home / place;
         const std::string list = folder + "/Weekly.zcl";
         std::filesystem::create_directories(folder);
-        const std::string held = "The list " + list +
-                                 " is open in a program (this one or another), so it was not replaced. "
-                                 "Close it there and try again.";
+        const std::string held = "The list " + list + kOpenInAProgram;
         for (const Road& road : roads) {
             SCOPED_TRACE(list + ": " + road.name);
-            std::filesystem::remove(list);
-            ASSERT_EQ(NewTestList(modules.list, list), list);
-            AddSubscribers(list, {"Adams"});
-            ASSERT_EQ(modules.backup.BackupList(backup, list), bsBackupOK);
-            AddSubscribers(list, {"Baker"});
+            ASSERT_NO_FATAL_FAILURE(MakeListAndBackup(list, backup));
             const std::vector<std::string> now = {"Adams", "Baker"};
             const ino_t before = FileId(list);
-            logged.clear();
-            std::filesystem::create_hard_link(list, link);
-            {
-                IsqlSession other(link, "embedded");
-                other.Send("select count(*) from RDB$DATABASE;");
-                ASSERT_TRUE(other.HoldsSoon(list));
-                EXPECT_FALSE(road.run(modules, backup, list));
-                EXPECT_NE(logged.find(held), std::string::npos) << logged;
-            }
-            std::filesystem::remove(link);
-            EXPECT_EQ(FileId(list), before);
-            EXPECT_EQ(SubscriberNames(list), now);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefusedWhileOpen(list, held, [&] { return road.run(modules, backup, list); }));
             EXPECT_EQ(Listing(folder), "Weekly.zcl\n");
             EXPECT_EQ(("\n" + Listing(modules.home / "lists")).find("\n."), std::string::npos);
 
@@ -128,9 +148,10 @@
 }
 
 // A list reached through a symbolic link (the data folder's name for a list
-// kept elsewhere): every road replaces the file the link names, and the
-// link stays; a link left dangling gets the restored list made where it
-// points.
+// kept elsewhere): every road is refused while another program has that
+// list open, the list's file and rows as they were; once the list is free,
+// the road replaces the file the link names. The link stays either way; a
+// link left dangling gets the restored list made where it points.
 TEST_F(ListReplacementTest, EveryRoadThroughASymbolicLinkReplacesTheListItNames)
 {
     namespace fs = std::filesystem;
@@ -142,25 +163,30 @@
     fs::create_directories(elsewhere);
     fs::create_directory_symlink("../elsewhere", lists + "/shelf");
     fs::create_symlink("shelf/Weekly.zcl", link);  // a link to a link
+    // The link as it was made, and no other file left in either folder.
+    const auto linkStays = [&] {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), "shelf/Weekly.zcl");
+        EXPECT_EQ(Listing(lists), "Weekly.zcl\nshelf\n");
+        EXPECT_EQ(Listing(elsewhere), "Weekly.zcl\n");
+    };
     for (const Road& road : ReplacementRoads()) {
         SCOPED_TRACE(road.name);
-        fs::remove(list);
-        ASSERT_EQ(NewTestList(modules.list, list), list);
-        AddSubscribers(list, {"Adams"});
-        ASSERT_EQ(modules.backup.BackupList(backup, list), bsBackupOK);
-        AddSubscribers(list, {"Baker"});
+        const auto run = [&] { return road.run(modules, backup, link); };
+        ASSERT_NO_FATAL_FAILURE(MakeListAndBackup(list, backup));
         const ino_t before = FileId(list);
-        logged.clear();
-
-        ASSERT_TRUE(road.run(modules, backup, link)) << logged;
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(fs::read_symlink(link), "shelf/Weekly.zcl");
+        {
+            SCOPED_TRACE("while another program has the list open");
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileOpen(list, kOpenInAProgram, run));
+            linkStays();
+        }
+
+        ASSERT_TRUE(run()) << logged;
+        linkStays();
         EXPECT_NE(FileId(list), before);
         const std::vector<std::string> rows = road.restores ? std::vector<std::string> {"Adams"}
                                                             : std::vector<std::string> {"Adams", "Baker"};
         EXPECT_EQ(SubscriberNames(list), rows);
-        EXPECT_EQ(Listing(lists), "Weekly.zcl\nshelf\n");
-        EXPECT_EQ(Listing(elsewhere), "Weekly.zcl\n");
     }
     fs::remove(list);
     EXPECT_EQ(modules.list.RestoreList(backup, link, nullptr, "", true, true), link) << logged;
